When the test Samba server cannot start, `failure()` says too little. It gives no exit code for smbpasswd, no system reason when smbd cannot be spawned, and for an smbd that does not listen it points to a log folder that is removed when the test program ends. The message should carry the reason itself: what smbpasswd returned, why the spawn failed, whether smbd exited, was killed or is still running, and the last lines of its logs in place of the folder's path. Having no free port should be reported as such. A successful start must still leave `failure()` empty.

The constructor reports a failed start through `failure_`, and the tests depend on that string to learn why there is no server. Today it holds one of three texts: "smbpasswd -a failed", "cannot start smbd", or "smbd does not listen on 127.0.0.1:" with the port and a pointer to the log folder. Each one names the step that failed, but none of them gives the cause.

The third text is the most awkward. It says "(see " followed by `root_` and "/log)", so it sends the reader to files on disk. `root_` is probably a folder from `reachable_folder`, whose contents are removed when the test program ends. Somebody who reads the failure after the run, which is the usual case, then follows a path to nothing. The evidence has to be copied into the message while the folder still exists.

The other causes are at hand in the code but get discarded. The wait loop calls `waitpid(pid_, nullptr, WNOHANG)`, so the exit status of an smbd that ended early is lost. `posix_spawn` returns an error number in `r`, which is only compared with 0. The result of `passwd.finish(20000)` is compared with 0 and then forgotten, and the same condition also covers a child that did not start and a password that could not be sent.

Take an smbd that rejects its configuration and exits with code 1, on port 40123 with a root of /tmp/x. The present lines give "smbd does not listen on 127.0.0.1:40123 (see /tmp/x/log)". The same text appears when smbd runs for the full 20 s without accepting a connection, although those two situations call for different investigations.

With the new lines, the first situation gives "smbd does not listen on 127.0.0.1:40123: it exited with code 1", followed by a section for stdout.log and one for smbd.log. Each section holds the end of that file, one indented line per log line, or says that the file holds no text. The second situation says "it still runs after 20 s" in the same place. If smbd dies from signal 11, the message says "it was ended by signal 11".

For smbpasswd, an exit code of 1 gives only "smbpasswd -a failed" at present. It becomes "smbpasswd -a failed: its exit code is 1". `Child::finish` answers -1 when the program does not end, so I word a negative result as no exit code within 20 s instead of printing -1 as though the program had returned it.

A failed `send` needs some care. If smbpasswd quits before it reads its input, the write probably fails, and the exit code is then the useful fact. So I call `finish` even when a password line could not be sent, and the message mentions both. The cost is that this path can now wait up to the same 20 s, where the present condition returns at once. A process that no longer takes input has most likely ended already, so I expect that wait to be short. An exit code of 0 after a failed `send` still counts as a failure, as it does now.

In the wait loop I check `waitpid` before the deadline. The present condition tests the deadline first, and the short-circuiting `||` then skips `waitpid` on that last pass. That makes no difference while both cases share one text, but with separate texts an smbd that exits just before the deadline would be described as still running. With `waitpid` first, an exit that has already happened is always reported as an exit.

The order of `stop()` and the message matters as well. The present code sets `failure_` and then calls `stop()`. I call `stop()` first and read the logs afterwards, so that whatever smbd and its children write while they shut down is included and the files are no longer growing. `stop()` is already called on this path, so the server is still taken down before the constructor returns.

I considered keeping the folder alive after a failure instead. That would need a change to how the scratch folders are cleaned up, which belongs to the shared test support, and it would leave root-owned files behind on every failed run. It would also not help where only the test output is kept. Printing the logs straight to stderr is simpler, but it separates them from the assertion that fails, whereas `failure()` is what tests already use for the reason.

The amount of log text has to be bounded, since smbd can be talkative at a high log level. I keep the last 20 non-blank lines of each file in a `std::deque`, dropping the oldest line whenever there are more. A missing file needs no special case: the stream fails to open, no line is read, and the section says that the file holds no text. The first file is the one that receives smbd's standard output and standard error, and smbd.log is probably the name that the configuration gives as its log file.

`free_port` returns 0 when `socket`, `bind` or `getsockname` fails. Nothing can be reached on port 0, so such a start can only end in a misleading message about 127.0.0.1:0. I report it as "no free port on 127.0.0.1" before smbpasswd runs. The check comes after the early return for `run` being false, so a server object made only for its configuration keeps an empty `failure_`.

The limit of 20 s now appears in two waits and in two messages, so I give it one constant, from which the millisecond value for `finish` is derived. Both limits keep their present length. The start of each existing text stays as it is, with the reason appended, and only the "(see ...)" part goes away. `failure()` keeps its type and remains empty on success, so callers of `SambaServer` and `SmbClient` need no change.

A test should pin down a start with a bad configuration. It would check that `failure()` begins with the familiar "smbd does not listen on 127.0.0.1:" text, contains neither "(see " nor the still-running wording, and names both log files. It should avoid the exact log lines and the exact exit code, because those belong to the installed Samba version. The existing tests that start a server normally already cover the successful path, where none of the new text is built.

@@ -6,6 +6,9 @@
  * and on a failed start, signals smbd's process group and waits, with a time limit, until the
  * group is empty. SmbClient runs the Python client against that port, and each ask sends one line
  * and reads one reply line.
+ *
+ * The root is removed when the test program ends, so a start that fails puts the reason into
+ * failure() itself: how smbpasswd or smbd ended, and the last lines of smbd's logs.
  */
 #include "tests/ldbusers/samba/samba_server.h"
 
@@ -13,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +56,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     int port = 0;
-    // If socket, bind or getsockname fails, port stays 0.
+    // If socket, bind or getsockname fails, port stays 0, which the constructor reports as a
+    // failed start.
     if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0)
         port = ntohs(a.sin_port);
@@ -74,6 +81,68 @@
 void pause_ms(int ms) {
     // poll with no descriptors is used as a sleep of `ms` milliseconds.
     poll(nullptr, 0, ms);
+}
+
+// How long smbpasswd may take, and after it smbd until its port connects.
+constexpr int kStartSeconds = 20;
+
+// How many lines of each log a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// What a status from waitpid says of a process that ended. Without WUNTRACED, waitpid gives only
+// the two cases told apart here.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kQuotedLines lines of a file that are not blank, each on an indented line of its own;
+// empty when the file is missing or has no such line.
+std::string last_lines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const auto& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+// The ends of smbd's two logs in `folder`: what it printed, then its own log file.
+std::string log_ends(const std::string& folder) {
+    std::string text;
+    for (const char* name : {"stdout.log", "smbd.log"}) {
+        const std::string end = last_lines(folder + "/" + name);
+        text += std::string("\n") + name;
+        text += end.empty() ? " holds no text" : " ends with:" + end;
+    }
+    return text;
+}
+
+// Adds the share user with smbpasswd against `config`. Empty when that worked; else why not.
+std::string add_share_user(const std::string& config) {
+    Child passwd(kSmbpasswd, {"-c", config, "-a", "-s", kShareUser});
+    if (!passwd.started())
+        return "it did not start";
+    // With -s, smbpasswd reads the new password and its confirmation from standard input, hence
+    // two sends. When one fails, smbpasswd has probably ended early, and its exit code still tells
+    // something, so finish is called either way.
+    const bool sent = passwd.send(kSharePassword) && passwd.send(kSharePassword);
+    const int code = passwd.finish(kStartSeconds * 1000);
+    if (sent && code == 0)
+        return "";
+    const std::string unsent = sent ? "" : "it did not take the password, and ";
+    // finish gives -1 when the program does not end in time.
+    if (code < 0)
+        return unsent + "it gave no exit code within " + std::to_string(kStartSeconds) + " s";
+    return unsent + "its exit code is " + std::to_string(code);
 }
 
 // Waits until the process group `group` has no member left, or the deadline.
@@ -156,15 +225,15 @@
     // nothing.
     if (!run)
         return;
-    {
-        // With -s, smbpasswd reads the new password and its confirmation from standard input,
-        // hence two sends; any non-zero result of finish counts as a failure.
-        Child passwd(kSmbpasswd, {"-c", config_, "-a", "-s", kShareUser});
-        if (!passwd.started() || !passwd.send(kSharePassword) || !passwd.send(kSharePassword) ||
-            passwd.finish(20000) != 0) {
-            failure_ = "smbpasswd -a failed";
-            return;
-        }
+    // Nothing can connect to port 0, so the start ends here when free_port found none.
+    if (port_ == 0) {
+        failure_ = "no free port on 127.0.0.1";
+        return;
+    }
+    const std::string not_added = add_share_user(config_);
+    if (!not_added.empty()) {
+        failure_ = "smbpasswd -a failed: " + not_added;
+        return;
     }
     // smbd in the foreground makes a process group of its own (no
     // --no-process-group), which its children share and which stop() ends.
@@ -195,17 +264,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
         pid_ = -1;
-        failure_ = "cannot start smbd";
-        return;
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+        failure_ = std::string("cannot start smbd: ") + std::strerror(r);
+        return;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
     while (!accepts(port_)) {
         // The WNOHANG waitpid ends the wait early when smbd has already exited, for example on a
-        // bad configuration, instead of polling for the full 20 s.
-        if (Clock::now() >= deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            failure_ = "smbd does not listen on 127.0.0.1:" + std::to_string(port_) + " (see " +
-                       root_ + "/log)";
+        // bad configuration, instead of polling until the deadline. It comes before the deadline's
+        // check, so that an smbd that has ended is never said to be running.
+        int status = 0;
+        std::string why;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            why = how_ended(status);
+        else if (Clock::now() >= deadline)
+            why = "it still runs after " + std::to_string(kStartSeconds) + " s";
+        if (!why.empty()) {
+            // The logs are read after stop(), so that they hold what smbd and its children wrote
+            // while they ended.
             stop();
+            failure_ = "smbd does not listen on 127.0.0.1:" + std::to_string(port_) + ": " + why +
+                       log_ends(root_ + "/log");
             return;
         }
         pause_ms(10);
